When a dialog test finds a widget out of place, the lines from `misplaced()` are too thin to act on. A failed lookup says just "not found", without telling which part of a path failed or what the searched widget holds instead. A wrong style sheet is reported by the wanted name alone, not by what the widget wears. Please make both kinds of line explain themselves, including when the wanted sheet name is not in the loaded store. Keep how each line begins and which entries are reported, so that a failing run can be understood without a debugger.

`misplaced()` collects differences as text, and that text is probably all a person sees when a dialog test fails. Two of its messages stop short. A missing widget gives the locator followed by ": not found", and a wrong sheet gives the locator followed by ": not the sheet" and the wanted name. Both repeat what the table entry already says and add nothing about the live widget.

The cause of the first is that `findWidget()` returns a bare pointer. It splits the locator into parts and looks each one up through `findOne()`, but a null result does not say which part failed. Its signature has to stay, because the tests call it directly as well. So I keep it as it is and add `whyNotFound()`, which walks the same parts after a failure and stops at the first one that `findOne()` cannot resolve. It names that part, the class of the widget searched and what that widget offers.

The two walks must split a locator identically, or the explanation could contradict the failure. The rule that a "text:" locator is never split at a slash therefore moves into `partsOf()`, which both use. An empty locator still returns the root at once in `findWidget()`, so it never reaches the explanation. The final empty return in `whyNotFound()` exists only for completeness, since it is called just after the same steps have failed.

What helps most depends on the kind of part. For "text:" the useful list is the non-empty texts in the tree, because the likely cause is a changed caption or the wrong language. For a class part it is the number of direct children of each class, because the likely cause is a wrong index or a widget that has moved to another parent. `candidates()` produces one or the other, and says "none" when the list is empty. A line break in a caption is written as a visible \n, so that each difference stays on one line, while leading blanks are kept because texts are compared whole.

Take the locator WidgetKGB#3/QSlider#0 on a `Dialog` whose direct children are one `Label` and three `WidgetKGB`. Today the result is "WidgetKGB#3/QSlider#0: not found". With the change it reads "WidgetKGB#3/QSlider#0: not found, no WidgetKGB#3 in Dialog, which has Label x1, WidgetKGB x3". It is then plain that the fourth row is missing and that the slider was never looked for.

For sheets, the `wears` lambda already decides whether a widget wears a named sheet, so I reuse it over the stored names to find what the widget does wear. Several names can match if their texts are equal, and all of them are then listed. If no name matches, the line quotes the first 60 characters of the widget's sheet, with whitespace simplified, and gives the font's pixel size. The size matters because `wearsSheet()` also compares the font for a split sheet, so a widget can have the right text and still fail. A widget with no sheet is not compared with the stored names and simply shows an empty quotation.

The names come from `designStyleSheets()` rather than `StyleSheetMap`. The lambda reads `StyleSheetMap[name]`, and `operator[]` on a `QMap` inserts a missing key, so by the time the failure is reported a misspelled name would appear to be stored. With the loaded store as the source, an entry asking for a sheet named Foo on a widget with some sheet text that fails the check would read "not the sheet Foo (not in the store)" followed by what the widget wears. The condition that decides whether a line is reported at all stays the same.

The extra work, which may split every stored sheet, happens only once an entry has already failed, so passing runs pay nothing for it. Callers notice only longer text after the same beginnings. The tests probably only require the list to be empty, but any comparison with a complete message should be checked. A test of this should pin down the failing part of a two-part path, the texts listed for a missing caption, and a sheet mismatch where the widget wears another stored sheet.

@@ -53,6 +53,24 @@
     return QString();
 }
 
+// What root offers for a part: the texts beneath it for "text:", else its direct children by class.
+QString candidates(QWidget* root, const QString& part)
+{
+    QStringList found;
+    if (part.startsWith("text:")) {
+        for (QWidget* w : root->findChildren<QWidget*>())
+            if (!textOf(w).isEmpty())
+                found << QStringLiteral("\"%1\"").arg(textOf(w).replace(QChar('\n'), QStringLiteral("\\n")));
+    } else {
+        QMap<QString, int> counts;
+        for (QWidget* w : root->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            ++counts[QString::fromLatin1(w->metaObject()->className())];
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            found << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(", ");
+}
+
 QWidget* findOne(QWidget* root, const QString& part)
 {
     if (part.isEmpty())
@@ -82,6 +100,26 @@
             return w;
     return nullptr;
 }
+
+QStringList partsOf(const QString& locator)
+{
+    // Texts may hold a slash; paths are of class parts only.
+    return locator.startsWith("text:") ? QStringList{locator} : locator.split('/');
+}
+
+// Walks a locator that findWidget() could not resolve and tells where it stops.
+QString whyNotFound(QWidget* root, const QString& locator)
+{
+    const QStringList parts = partsOf(locator);
+    for (const QString& part : parts) {
+        QWidget* next = findOne(root, part);
+        if (!next)
+            return QStringLiteral("no %1 in %2, which has %3")
+                .arg(part, QString::fromLatin1(root->metaObject()->className()), candidates(root, part));
+        root = next;
+    }
+    return QString();
+}
 }  // namespace
 
 
@@ -89,8 +127,7 @@
 {
     if (locator.isEmpty())
         return root;
-    // Texts may hold a slash; paths are of class parts only.
-    const QStringList parts = locator.startsWith("text:") ? QStringList{locator} : locator.split('/');
+    const QStringList parts = partsOf(locator);
     QWidget* w = root;
     // The widget found by one part is the root for the next: WidgetKGB#3/QSlider#0 looks for the
     // slider inside the fourth row.
@@ -108,7 +145,7 @@
     for (const Place& p : places) {
         QWidget* w = findWidget(root, p.widget);
         if (!w) {
-            out << QStringLiteral("%1: not found").arg(p.widget);
+            out << QStringLiteral("%1: not found, %2").arg(p.widget, whyNotFound(root, p.widget));
             continue;
         }
         // A null rectangle skips the large form's rectangle as well.
@@ -136,8 +173,21 @@
             return wearsSheet(w, StyleSheetMap[name]);
         };
         // Tested apart from the place, so one widget can add two lines.
-        if (!p.sheet.isEmpty() && !wears(p.sheet))
-            out << QStringLiteral("%1: not the sheet %2").arg(p.widget, p.sheet);
+        if (!p.sheet.isEmpty() && !wears(p.sheet)) {
+            // The names as loaded: wears() has just added a missing one to StyleSheetMap.
+            const QStringList names = designStyleSheets().keys();
+            QStringList worn;
+            for (const QString& name : names)
+                if (!w->styleSheet().isEmpty() && wears(name))
+                    worn << name;
+            // Without a name, the start of the text and the font, which wearsSheet() compares too.
+            if (worn.isEmpty())
+                worn << QStringLiteral("\"%1\" with font pixel size %2")
+                            .arg(w->styleSheet().simplified().left(60), QString::number(w->font().pixelSize()));
+            const QString unknown = names.contains(p.sheet) ? QString() : QStringLiteral(" (not in the store)");
+            out << QStringLiteral("%1: not the sheet %2%3, wears %4")
+                       .arg(p.widget, p.sheet, unknown, worn.join(", "));
+        }
     }
     return out;
 }
